The keys without a character are described twice in the keyboard code: once with the codes they give under Shift, Ctrl and Alt, and again where the window's key numbers are translated. F1 to F10 are written as arithmetic in both places. If the two disagree, nothing complains, and a key can ignore its modifiers or go dead. Two keys claiming the same table entry also overwrite each other silently. Describe each of these keys in one place, and make conflicting entries fail the build. Key presses must give exactly what they give today.

The knowledge about a key like Home or F11 is split in two. `extended_keys` holds its scan code and the BIOS codes for Shift, Ctrl and Alt, while the switch in `special_key_code` repeats the scan code beside the window's number for the key. F1 to F10 are in neither list. They come from a loop in `make_key_table` with the bases 0x3B, 0x54, 0x5E and 0x68, and from a range test in `special_key_code` that repeats 0x3B. Anyone who adds or corrects a key has to keep these places in agreement by hand.

The cost of a mistake is a quiet one. Suppose a key has its case in the switch but no row in `extended_keys`. Its record stays zero, so `on_key_press` sees `record->plain == 0`, sets `passes_unchanged` and pushes the bare scan code whatever modifiers are held. In the opposite case, with a row but no case, `special_key_code` returns 0. The window code tests that result before it presses the code, so the key simply does nothing.

There is a second silent failure inside `make_key_table`. Both `put_character` and `put_extended` assign straight into `table`, so a mistyped character or scan code that lands on an occupied record replaces it. The last writer wins, and the first key changes its meaning. The tables contain only constants, so this kind of error can be found before the program runs.

I therefore make the extended row the whole description of the key: the window's number goes in front of the four codes. F1 to F10 become ten ordinary rows. The arithmetic is shorter, but it is the reason these keys need a special path in two functions, and written-out rows can be compared directly with a table of BIOS codes. The remaining cases of the switch, namely the left and right Shift, Ctrl and Alt and Num Lock, have no BIOS codes at all. They go into a small table of their own, `state_keys`, because giving them rows in `extended_keys` would mean inventing scan codes.

`special_key_code` could then search the two tables on every call. I prefer to build a small array indexed by the window's number, because building it gives a natural point at which to refuse a number that occurs twice. The largest number I need is 117, for the right Alt, so 128 entries are enough. A row with a number outside the array would be an out-of-range access during constant evaluation, which the compiler also rejects.

For the conflicts I make `make_key_table` constexpr and route its writes through one lambda, `put`, that throws when the record already has a scan code. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. A `static_assert` over the finished table would come too late, since the overwritten record is gone by then. A unit test would work, but it would report the mistake later than the compiler does.

This check needs one adjustment. The loop over `main_keys` writes the record for `unshifted` and then the record for `shifted`, and for Esc, Backspace, Enter and Space the two are the same character. Today the second write harmlessly repeats the first. With the check it would count as a conflict, so I write the shifted record only when the character differs. The resulting table is the same.

`key_table` itself is `const` today but is initialized by a call to an ordinary function, so nothing obliges the compiler to have it ready before other initialization runs. Defining it `constexpr` forces the evaluation at compile time, and that is what turns the throw into a build error. The header declares it as `extern const std::array<KeyRecord, 512>`, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read the table need no change.

The press path can become simpler with the same data. `on_key_press` currently uses two tests for a key outside the table: `scan_code == 0` for characters and `plain == 0` for extended codes. Every extended row fills both fields with nonzero values, so `scan_code == 0` answers the question for both kinds. The split of a value into a character or an extended scan code is also written twice, once for codes that pass unchanged and once for values taken from a record. I move that split into `push_key`, which then takes a value in the same form as the fields of a `KeyRecord`.

The order of the tests matters in one case. Code 0 is a valid character code without a record, and today it goes into the ring as character 0 with scan 0. The later `value == 0` test means that the key gives nothing with this modifier, which is a different thing. I keep the unchanged pass ahead of that test, so code 0 still reaches the ring. Codes from 0x10000 up, and those between 256 and 0x10000 that are not multiples of 256, still return early.

Ctrl+F11 is a good example to trace. The window's number is 11, and the present switch gives `extended(0x85)`, which is 0x8500. `on_key_press` takes record 256 + 0x85, which is 389, picks the Ctrl value 0x8900, and pushes character 0 with scan 0x89. In the new form the number 11 indexes the array and gives the same 0x8500, the record is again 389, and `push_key` divides 0x8900 by 256 to get 0x89. If the F11 row were missing today, the same press would push scan 0x85 as though Ctrl were not held. With one row per key, a missing row makes the number translate to 0, so that half-working state cannot arise from it.

F5 exercises the rows that replace the arithmetic. Its number 5 gives 0x3B + 4, so 0x3F, and with Shift the loop gives 0x54 + 4, so 0x58. The new row reads 0x3F, 0x58, 0x62, 0x6C, which matches the four bases plus 4. An extended code without a row, such as 0x4C00, finds an empty record both before and after, and goes into the ring as character 0 with scan 0x4C.

The bounds of `special_key_code` deserve attention, because an array lookup replaces a switch with a default. The window library may send numbers that the tables do not contain, and a negative or large number must still give 0. I test the range first, and unused entries inside the array are 0 because the array is value-initialized. The function keeps its signature, and the unit test that compares `special_key_code` with expected codes should hold as it is.

Tests should pin the translation of every window number in the two tables, plus numbers such as 0, -1 and 128 that must give 0. For the press path, I would check F1 and F10 alone and with each modifier, since the ends of the range are where a mistyped row is most likely to show. Code 0 and an extended code without a row should also be checked in the ring. The conflict check needs no runtime test, because a build that succeeds already proves that the tables are free of duplicates.

@@ -1,5 +1,7 @@
 // The key table, the window's key translation, the key ring, the key-press
 // path and the key poll.
+#include <stdexcept>
+
 #include "platform/platform.h"
 
 namespace morvane {
@@ -52,55 +54,99 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
 };
 
-// The extended keys the window reports, with the BIOS codes they give
-// alone, with Shift, with Ctrl and with Alt.
+// The extended keys the window reports: the window's number for the key and
+// the BIOS codes it gives alone, with Shift, with Ctrl and with Alt. This is
+// the only place that describes them.
 struct ExtendedKey {
+    int window_key;
     std::uint8_t scan, shift, ctrl, alt;
 };
 
 constexpr ExtendedKey extended_keys[] = {
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x48, 0x48, 0x8D, 0x98},  // Up
-    {0x49, 0x49, 0x84, 0x99},  // Page Up
-    {0x4B, 0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x4D, 0x74, 0x9D},  // Right
-    {0x4F, 0x4F, 0x75, 0x9F},  // End
-    {0x50, 0x50, 0x91, 0xA0},  // Down
-    {0x51, 0x51, 0x76, 0xA1},  // Page Down
-    {0x52, 0x52, 0x92, 0xA2},  // Insert
-    {0x53, 0x53, 0x93, 0xA3},  // Delete
-};
-
-std::array<KeyRecord, 512> make_key_table() {
+    {special_key::f1, 0x3B, 0x54, 0x5E, 0x68},
+    {special_key::f1 + 1, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {special_key::f1 + 2, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {special_key::f1 + 3, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {special_key::f1 + 4, 0x3F, 0x58, 0x62, 0x6C},  // F5
+    {special_key::f1 + 5, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {special_key::f1 + 6, 0x41, 0x5A, 0x64, 0x6E},  // F7
+    {special_key::f1 + 7, 0x42, 0x5B, 0x65, 0x6F},  // F8
+    {special_key::f1 + 8, 0x43, 0x5C, 0x66, 0x70},  // F9
+    {special_key::f10, 0x44, 0x5D, 0x67, 0x71},
+    {special_key::f11, 0x85, 0x87, 0x89, 0x8B},
+    {special_key::f12, 0x86, 0x88, 0x8A, 0x8C},
+    {special_key::home, 0x47, 0x47, 0x77, 0x97},
+    {special_key::up, 0x48, 0x48, 0x8D, 0x98},
+    {special_key::page_up, 0x49, 0x49, 0x84, 0x99},
+    {special_key::left, 0x4B, 0x4B, 0x73, 0x9B},
+    {special_key::right, 0x4D, 0x4D, 0x74, 0x9D},
+    {special_key::end, 0x4F, 0x4F, 0x75, 0x9F},
+    {special_key::down, 0x50, 0x50, 0x91, 0xA0},
+    {special_key::page_down, 0x51, 0x51, 0x76, 0xA1},
+    {special_key::insert, 0x52, 0x52, 0x92, 0xA2},
+    {special_key::delete_key, 0x53, 0x53, 0x93, 0xA3},  // the keypad's Delete
+};
+
+// The window's keys that only change state, with their codes.
+struct StateKey {
+    int window_key, code;
+};
+
+constexpr StateKey state_keys[] = {
+    {special_key::shift_left, key_code::shift},
+    {special_key::shift_right, key_code::shift},
+    {special_key::ctrl_left, key_code::ctrl},
+    {special_key::ctrl_right, key_code::ctrl},
+    {special_key::alt_left, key_code::alt},
+    {special_key::alt_right, key_code::alt},
+    {special_key::num_lock, key_code::num_lock},
+};
+
+constexpr std::array<KeyRecord, 512> make_key_table() {
     std::array<KeyRecord, 512> table{};
+    // The compiler runs this, so the throw stops the build.
+    auto put = [&table](std::size_t index, const KeyRecord& record) {
+        if (table[index].scan_code != 0) throw std::logic_error("two keys claim one record");
+        table[index] = record;
+    };
     // Shift and Caps Lock are applied before a character arrives, so the
     // record of each character gives that character alone and with Shift.
-    auto put_character = [&table](unsigned char c, std::uint8_t scan, std::uint16_t ctrl, std::uint16_t alt) {
-        table[c] = KeyRecord{scan, c, c, ctrl, alt};
+    auto put_character = [&put](unsigned char c, std::uint8_t scan, std::uint16_t ctrl, std::uint16_t alt) {
+        put(c, KeyRecord{scan, c, c, ctrl, alt});
     };
     for (const MainKey& k : main_keys) {
         put_character(static_cast<unsigned char>(k.unshifted), k.scan, k.ctrl, k.alt);
-        put_character(static_cast<unsigned char>(k.shifted), k.scan, k.ctrl, k.alt);
-    }
-    table[9] = KeyRecord{0x0F, 9, ext(0x0F), ext(0x94), none};  // Tab; Shift+Tab is back-tab
+        // Esc, Backspace, Enter and Space give the same character with Shift.
+        if (k.shifted != k.unshifted) put_character(static_cast<unsigned char>(k.shifted), k.scan, k.ctrl, k.alt);
+    }
+    put(9, KeyRecord{0x0F, 9, ext(0x0F), ext(0x94), none});  // Tab; Shift+Tab is back-tab
     for (int i = 0; i < 26; ++i) {
         const std::uint8_t scan = letter_scans[i];
         const auto ctrl = static_cast<std::uint16_t>(i + 1);
         put_character(static_cast<unsigned char>('a' + i), scan, ctrl, ext(scan));
         put_character(static_cast<unsigned char>('A' + i), scan, ctrl, ext(scan));
     }
-    auto put_extended = [&table](std::uint8_t scan, std::uint8_t shift, std::uint8_t ctrl, std::uint8_t alt) {
-        table[256 + scan] = KeyRecord{scan, ext(scan), ext(shift), ext(ctrl), ext(alt)};
+    for (const ExtendedKey& k : extended_keys) {
+        put(std::size_t{256} + k.scan, KeyRecord{k.scan, ext(k.scan), ext(k.shift), ext(k.ctrl), ext(k.alt)});
+    }
+    return table;
+}
+
+// The on_key_press code of each window key by its number, 0 where the game
+// sees no key. Built by the compiler too.
+constexpr std::array<int, 128> make_special_key_codes() {
+    std::array<int, 128> codes{};
+    auto put = [&codes](int window_key, int code) {
+        int& entry = codes[static_cast<std::size_t>(window_key)];
+        if (entry != 0) throw std::logic_error("two rows for one window key");
+        entry = code;
     };
-    for (int i = 0; i < 10; ++i) {  // F1 to F10
-        put_extended(static_cast<std::uint8_t>(0x3B + i), static_cast<std::uint8_t>(0x54 + i),
-                     static_cast<std::uint8_t>(0x5E + i), static_cast<std::uint8_t>(0x68 + i));
-    }
-    for (const ExtendedKey& k : extended_keys) put_extended(k.scan, k.shift, k.ctrl, k.alt);
-    return table;
-}
+    for (const ExtendedKey& k : extended_keys) put(k.window_key, key_code::extended(k.scan));
+    for (const StateKey& k : state_keys) put(k.window_key, k.code);
+    return codes;
+}
+
+constexpr std::array<int, 128> special_key_codes = make_special_key_codes();
 
 // The flag of a modifier code, in a KeyModifiers or a const one.
 template <typename Modifiers>
@@ -116,8 +162,13 @@
     return m.scroll_lock;
 }
 
-// The main thread's side of the ring: it alone moves the tail.
-void push_key(KeyboardRing& ring, std::uint8_t character, std::uint8_t scan) {
+// The main thread's side of the ring: it alone moves the tail. `value` is
+// one of a KeyRecord: below 256 a character, which goes in with `scan`;
+// otherwise an extended key, which brings its own scan code.
+void push_key(KeyboardRing& ring, std::uint16_t value, std::uint8_t scan) {
+    const bool extended = value >= 256;
+    const auto character = static_cast<std::uint8_t>(extended ? 0 : value);
+    if (extended) scan = static_cast<std::uint8_t>(value / 256);
     const int tail = ring.tail.load(std::memory_order_relaxed);
     const int next = (tail + 1) % static_cast<int>(ring.slots.size());
     if (next == ring.head.load(std::memory_order_acquire)) return;  // full: one slot stays free
@@ -128,32 +179,11 @@
 
 }  // namespace
 
-const std::array<KeyRecord, 512> key_table = make_key_table();
+constexpr std::array<KeyRecord, 512> key_table = make_key_table();
 
 int special_key_code(int key) {
-    if (key >= special_key::f1 && key <= special_key::f10) return key_code::extended(0x3B + key - special_key::f1);
-    switch (key) {
-        case special_key::f11: return key_code::extended(0x85);
-        case special_key::f12: return key_code::extended(0x86);
-        case special_key::home: return key_code::extended(0x47);
-        case special_key::up: return key_code::extended(0x48);
-        case special_key::page_up: return key_code::extended(0x49);
-        case special_key::left: return key_code::extended(0x4B);
-        case special_key::right: return key_code::extended(0x4D);
-        case special_key::end: return key_code::extended(0x4F);
-        case special_key::down: return key_code::extended(0x50);
-        case special_key::page_down: return key_code::extended(0x51);
-        case special_key::insert: return key_code::extended(0x52);
-        case special_key::delete_key: return key_code::extended(0x53);  // the keypad's Delete
-        case special_key::shift_left:
-        case special_key::shift_right: return key_code::shift;
-        case special_key::ctrl_left:
-        case special_key::ctrl_right: return key_code::ctrl;
-        case special_key::alt_left:
-        case special_key::alt_right: return key_code::alt;
-        case special_key::num_lock: return key_code::num_lock;
-        default: return 0;
-    }
+    if (key < 0 || key >= static_cast<int>(special_key_codes.size())) return 0;
+    return special_key_codes[static_cast<std::size_t>(key)];
 }
 
 int ctrl_character(unsigned char plain, bool enter, bool backspace) {
@@ -193,22 +223,13 @@
 void Platform::on_key_press(int code) {
     if (handle_control_key(code) || record_key_state(code)) return;
 
-    const KeyRecord* record;
-    bool passes_unchanged;
-    if (code >= 0 && code < 256) {
-        record = &key_table[static_cast<std::size_t>(code)];
-        passes_unchanged = record->scan_code == 0;
-    } else if (code >= 256 && code < 0x10000 && code % 256 == 0) {
-        record = &key_table[256 + static_cast<std::size_t>(code / 256)];
-        passes_unchanged = record->plain == 0;
-    } else {
-        return;  // pause or break codes not taken above
-    }
-    if (passes_unchanged) {
-        if (code < 256)
-            push_key(keyboard_ring, static_cast<std::uint8_t>(code), 0);
-        else
-            push_key(keyboard_ring, 0, static_cast<std::uint8_t>(code / 256));
+    const bool is_character = code >= 0 && code < 256;
+    const bool is_extended = code >= 256 && code < 0x10000 && code % 256 == 0;
+    if (!is_character && !is_extended) return;  // pause or break codes not taken above
+
+    const KeyRecord* record = &key_table[static_cast<std::size_t>(is_character ? code : 256 + code / 256)];
+    if (record->scan_code == 0) {  // no key of the table: the code passes unchanged
+        push_key(keyboard_ring, static_cast<std::uint16_t>(code), 0);
         return;
     }
     // Each modifier read once; a later choice overrides an earlier one.
@@ -217,10 +238,7 @@
     if (modifiers.ctrl.load()) value = record->ctrl;
     if (modifiers.alt.load()) value = record->alt;
     if (value == 0) return;
-    if (value >= 256)
-        push_key(keyboard_ring, 0, static_cast<std::uint8_t>(value / 256));
-    else
-        push_key(keyboard_ring, static_cast<std::uint8_t>(value), record->scan_code);
+    push_key(keyboard_ring, value, record->scan_code);
 }
 
 void Platform::on_key_release(int code) {
